The two tests that save the project into another folder, saveAsElsewhereKeepsTheSkin and undoAfterSaveAsElsewhereKeepsTheSkin, repeat the same steps word for word. Both prepare the folder, run the main window's Save As and check the new project name. Both later generate the first output and check where its skin script is and what it contains. If only one copy is changed, the two tests silently stop covering the same situation. State the shared steps once, so that each test shows just what is particular to it. Every existing check, data row and order of steps has to stay.

Both tests contain the same two sequences. The first builds the path elsewhere/moved.rtvx, creates its folder, puts the name into saveNames of a fresh recording host, triggers Main_SaveProjectAs and compares the project's file name with the path. The second calls f.generate(0), checks that f.skinScript(0) starts with the elsewhere/ folder, and checks that the script contains "Words of the made skin". The statements are identical in the two tests, down to the literals.

The literals are what make this awkward. In each test, the folder name in the path that is saved to and the folder name in the startsWith check have to agree, so today there are four places to keep in step across two tests. The parts that really differ, the skin field in one test and undo and redo in the other, sit between and after these blocks and are hard to pick out.

I move the two sequences into two private members of the test class, saveProjectElsewhere and generateElsewhereWithTheMadeSkin. Each takes the OutputSkinWindow by reference, as openWithTwoOutputs and generatedWithItsSkinInTheEditor already do. They have to be members because they use path(), which resolves names in the test's temporary folder. The local variable moved is used only for saving and for the file name check, so it can move into the first helper, and neither test needs the path back.

A single helper for both sequences would be shorter, but it would not fit. In the first test, the output's skin and the text of the skin field are compared after the save and before the output is generated. In the second test, the undo, the check that the output exists and the skin comparison come in between. With the "output deleted" row, undo is what brings the output back, so generating directly after the save would ask for an output that is not there. Two helpers keep these steps in their present order. I also leave the comparison with "$d/../made.wzsk" in the tests, because it is the result that each of them is about. The fixture header could hold the helpers as well, but the file names and the skin's words belong to these tests, so the class is the better place.

Take the "skin" row as an example. Today the test types $d/other.wzsk, saves to elsewhere/moved.rtvx, undoes the change, expects $d/../made.wzsk and then requires the script to lie below elsewhere/ and to contain the words of the made skin. With the helpers, the same path is saved to, the same undo follows and the same two script conditions are checked. The redo then still expects $d/../other.wzsk. In saveAsElsewhereKeepsTheSkin, the skin field is likewise still compared with $d/../made.wzsk between the save and the generation.

One difference shows only when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets its caller go on, where today the test itself returns. The verdict is the same, although further messages may follow the first one. The fixture's saveProject compares the project's file name inside itself in the same way, so this matches how these tests already work, and I add no extra guard after the calls. In the undo test, QVERIFY(f.output(0)) still stands before the output is used.

A failure is also reported with the line in the helper instead of the line in the test. QtTest still prints the test function and the data row, so the failing case remains easy to identify, and each helper has one caller per test.

No new test is needed, because these are tests and what they demand of the program does not change. What has to hold is that both functions and all three rows of the undo test pass as before. The helpers need no new include, since everything they call is already used by the same statements today.

@@ -53,6 +53,9 @@
     // the skin a new output gets.
     void openWithTwoOutputs(OutputSkinWindow &f);
     QPointer<DialogSkin2> generatedWithItsSkinInTheEditor(OutputSkinWindow &f);
+    // The steps shared by the tests that save the project into another folder.
+    void saveProjectElsewhere(OutputSkinWindow &f);
+    void generateElsewhereWithTheMadeSkin(OutputSkinWindow &f);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -581,26 +584,39 @@
     QVERIFY2(host->warnings.first().startsWith(named), qPrintable(host->warnings.first()));
 }
 
-// File > Save As into another folder: the skin beside the project stays the output's skin, as
-// the photographs stay its images, and the output generated there plays it.
-void TestOutputSkinEditor::saveAsElsewhereKeepsTheSkin()
-{
-    writeSkin(path(QStringLiteral("made.wzsk")), QStringLiteral("Words of the made skin"));
-    OutputSkinWindow f(m_dir->path());
-    f.open(true);
-    f.addOutput(QStringLiteral("$d/made.wzsk"));
-
+// File > Save As under another name, into the folder "elsewhere" of the test's folder.
+void TestOutputSkinEditor::saveProjectElsewhere(OutputSkinWindow &f)
+{
     const QString moved = path(QStringLiteral("elsewhere/moved.rtvx"));
     QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     installRecordingHost()->saveNames = QStringList{moved};
     action(*f.window, "Main_SaveProjectAs")->trigger();
     QCOMPARE(f.window->project()->fileName(), moved);
-    QCOMPARE(f.output(0)->skinFile(), QStringLiteral("$d/../made.wzsk"));
-    QCOMPARE(QDir::fromNativeSeparators(f.skinField()->currentText()), QStringLiteral("$d/../made.wzsk"));
-
+}
+
+// Generates the first output of a project saved there: its skin script is written below that
+// folder, and holds the words of the skin "made.wzsk".
+void TestOutputSkinEditor::generateElsewhereWithTheMadeSkin(OutputSkinWindow &f)
+{
     f.generate(0);
     QVERIFY2(f.skinScript(0).startsWith(path(QStringLiteral("elsewhere/"))), qPrintable(f.skinScript(0)));
     QVERIFY(fileBytes(f.skinScript(0)).contains("Words of the made skin"));
+}
+
+// File > Save As into another folder: the skin beside the project stays the output's skin, as
+// the photographs stay its images, and the output generated there plays it.
+void TestOutputSkinEditor::saveAsElsewhereKeepsTheSkin()
+{
+    writeSkin(path(QStringLiteral("made.wzsk")), QStringLiteral("Words of the made skin"));
+    OutputSkinWindow f(m_dir->path());
+    f.open(true);
+    f.addOutput(QStringLiteral("$d/made.wzsk"));
+
+    saveProjectElsewhere(f);
+    QCOMPARE(f.output(0)->skinFile(), QStringLiteral("$d/../made.wzsk"));
+    QCOMPARE(QDir::fromNativeSeparators(f.skinField()->currentText()), QStringLiteral("$d/../made.wzsk"));
+
+    generateElsewhereWithTheMadeSkin(f);
 }
 
 void TestOutputSkinEditor::undoAfterSaveAsElsewhereKeepsTheSkin_data()
@@ -640,18 +656,12 @@
     }
     QCOMPARE(f.window->controller()->undoStack()->count(), steps + 1);
 
-    const QString moved = path(QStringLiteral("elsewhere/moved.rtvx"));
-    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
-    installRecordingHost()->saveNames = QStringList{moved};
-    action(*f.window, "Main_SaveProjectAs")->trigger();
-    QCOMPARE(f.window->project()->fileName(), moved);
+    saveProjectElsewhere(f);
 
     action(*f.window, "actionUndo")->trigger();
     QVERIFY(f.output(0));
     QCOMPARE(f.output(0)->skinFile(), QStringLiteral("$d/../made.wzsk"));
-    f.generate(0);
-    QVERIFY2(f.skinScript(0).startsWith(path(QStringLiteral("elsewhere/"))), qPrintable(f.skinScript(0)));
-    QVERIFY(fileBytes(f.skinScript(0)).contains("Words of the made skin"));
+    generateElsewhereWithTheMadeSkin(f);
 
     action(*f.window, "actionRedo")->trigger();
     if (skinAfterRedo.isEmpty())
